The modem tests take a connected telnet call only as far as the program's own 0xFF being doubled on the wire. The fixture's call helper can dial raw and nothing else, so the telnet test dials by hand. Telnet is what the modem uses for an address without a protocol. Please let the fixture place a telnet call as easily as a raw one. Then check that a doubled 0xFF from the host reaches the program once, that the host's last words come before NO CARRIER, and that such a call survives an escape to command mode and back. All existing checks must stay.

The fixture's Call helper sends the setup string, checks for OK and then sends a dial string with tcp: fixed inside it. Every test that goes through Call therefore gets a raw connection. TelnetIsTheDefault needs the other kind, so it repeats the sequence by hand: it sends ATE0, reads the OK, dials the bare address, accepts the connection and compares the CONNECT text. Any further telnet test would have to copy those six lines again, and that is probably why there is only one such test.

What that test pins down is narrow. It sends 0xFF and Z from the program and expects the host to receive 0xFF, 0xFF, Z. Nothing in it looks at bytes coming from the host, at the end of the call or at command mode. The opposite direction matters just as much, because a file transfer over telnet breaks as soon as a 0xFF from the host is dropped or handed over twice.

The smallest way to open this up is a second parameter on Call for what goes before the address. Its default is "ATDT tcp:", so a call without that argument sends the same characters as today. A telnet test passes "ATDT", which yields exactly the string TelnetIsTheDefault dials now. I prefer this to a separate telnet helper, because a separate one would repeat the accept and the CONNECT comparison that Call already does.

Reading at the host is the second awkward point. A telnet client sends its own negotiation, so the host cannot simply expect the first few bytes to be data. The present test handles this with a loop around PeerRead(1) that stops once the last byte is Z, and then it compares the last three bytes. That stop condition is written for one particular letter and would have to be rewritten for each new text.

I replace it with PeerReadTail, which takes the expected ending, collects bytes until the received data ends with it or 3 seconds pass, and returns as many final bytes as the expected ending has. Returning the bytes instead of a bool means that EXPECT_EQ can print what actually arrived. I do not want to compare the whole stream, because that would tie the tests to the exact negotiation, which is none of their business.

Suppose the host receives 0xFF 0xFB 0x03 and then 0xFF 0xFF 0x5A. The present loop stops at 0x5A and compares the last three bytes, which match. PeerReadTail sees six bytes ending with the three expected ones, erases the first three and returns 0xFF 0xFF 0x5A, so the result is the same. If the modem sent 0xFF only once and there were no negotiation, just 0xFF 0x5A would arrive. The present code then fails on the size check. The new code finds no match, returns those two bytes when the time runs out and fails on the comparison. The separate size check is therefore covered by the equality.

The test for the host's side sends b, y, e, 0xFF, 0xFF and closes the socket. The program should read bye, a single 0xFF and then the NO CARRIER text. Before that, the test has the program send "hi" and reads it at the host. This step is needed because closing a TCP socket that still holds unread bytes can reset the connection, and a reset could discard the host's last words. Reading through "hi" takes the negotiation sent ahead of it out of the socket.

The command mode test follows the pattern that a raw call should obey as well. After Escape the carrier must still be up, and what the host sends in the meantime must appear only after ATO and its CONNECT line. At the host, the plus signs and the later text must arrive as "+++data". It needs the setup with S12=5, since Escape relies on that short guard time, whereas TelnetIsTheDefault keeps its plain ATE0.

I deliberately leave out sending all 256 byte values over telnet. A carriage return has rules of its own in that protocol, and the modem may well add a byte after it. Without checking the telnet code I would be guessing at the expected wire bytes. The 0xFF case is the one the protocol defines clearly in both directions, so I keep to that.

No existing check gets weaker. TelnetIsTheDefault gains two, because Call asserts that the setup string is answered with OK and that the carrier is up after CONNECT, while the present test reads that answer and ignores it, and does not look at the carrier. A failed assertion inside Call returns only from Call, so the test body goes on and may report further failures, but the test still fails. The helper uses std::equal and std::min, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -97,6 +98,22 @@
         3000);
     return got;
   }
+  // The last tail.size() bytes the host received, once they are tail (or 3 s):
+  // on a telnet call the modem's negotiation comes before the data.
+  Bytes PeerReadTail(const Bytes& tail) {
+    Bytes got;
+    WaitUntil(
+        [&] {
+          uint8_t buf[4096];
+          const ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) got.insert(got.end(), buf, buf + n);
+          return got.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), got.rbegin());
+        },
+        3000);
+    const size_t kept = std::min(got.size(), tail.size());
+    got.erase(got.begin(), got.end() - static_cast<Bytes::difference_type>(kept));
+    return got;
+  }
   void PeerSend(const Bytes& b) {
     ASSERT_EQ(send(peer_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
@@ -109,11 +126,12 @@
         },
         3000);
   }
-  // Dials the server raw and takes the call; the modem is then in data mode.
-  void Call(const std::string& setup = "ATE0S12=5\r") {
+  // Dials the server and takes the call; the modem is then in data mode. The
+  // call is raw, or telnet when dial is "ATDT" (an address without tcp:).
+  void Call(const std::string& setup = "ATE0S12=5\r", const std::string& dial = "ATDT tcp:") {
     Send(setup);
     ASSERT_NE(ReadUntil("OK\r\n").find("OK"), std::string::npos);
-    Send("ATDT tcp:127.0.0.1:" + std::to_string(server_.port) + "\r");
+    Send(dial + "127.0.0.1:" + std::to_string(server_.port) + "\r");
     peer_ = server_.Accept();
     ASSERT_GE(peer_, 0);
     ASSERT_EQ(ReadUntil("CONNECT 38400\r\n"), "\r\nCONNECT 38400\r\n");
@@ -160,25 +178,25 @@
 }
 
 TEST_F(ModemLineTest, TelnetIsTheDefault) {
-  Send("ATE0\r");
-  ReadUntil("OK\r\n");
-  Send("ATDT127.0.0.1:" + std::to_string(server_.port) + "\r");
-  peer_ = server_.Accept();
-  ASSERT_GE(peer_, 0);
-  ASSERT_EQ(ReadUntil("CONNECT 38400\r\n"), "\r\nCONNECT 38400\r\n");
+  Call("ATE0\r", "ATDT");
   // A telnet client doubles 0xFF on the wire (after its own negotiation);
   // a raw call would not.
   Send("\xffZ");
-  Bytes wire;
-  WaitUntil(
-      [&] {
-        const Bytes more = PeerRead(1);
-        wire.insert(wire.end(), more.begin(), more.end());
-        return !wire.empty() && wire.back() == 'Z';
-      },
-      3000);
-  ASSERT_GE(wire.size(), 3u);
-  EXPECT_EQ(Bytes(wire.end() - 3, wire.end()), (Bytes{0xFF, 0xFF, 'Z'}));
+  const Bytes doubled{0xFF, 0xFF, 'Z'};
+  EXPECT_EQ(PeerReadTail(doubled), doubled);
+}
+
+TEST_F(ModemLineTest, TelnetHostsLastWordsArriveWithFfOnce) {
+  Call("ATE0S12=5\r", "ATDT");
+  // The host takes the negotiation too: closing with bytes unread would reset the call.
+  Send("hi");
+  const Bytes hi{'h', 'i'};
+  EXPECT_EQ(PeerReadTail(hi), hi);
+  PeerSend({'b', 'y', 'e', 0xFF, 0xFF});
+  close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(ReadUntil("NO CARRIER\r\n"), "bye\xff\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(line_->Dcd());
 }
 
 TEST_F(ModemLineTest, RefusedCallSaysNoCarrierAtOnce) {
@@ -255,6 +273,18 @@
   EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
   EXPECT_TRUE(PeerSeesHangUp());
   EXPECT_FALSE(line_->Dcd());
+}
+
+TEST_F(ModemLineTest, TelnetCallEscapesAndGoesOnline) {
+  Call("ATE0S12=5\r", "ATDT");
+  Escape();
+  EXPECT_TRUE(line_->Dcd());
+  PeerSend({'l', 'a', 't', 'e', 'r'});
+  Send("ATO\r");
+  EXPECT_EQ(ReadUntil("later"), "\r\nCONNECT 38400\r\nlater");
+  Send("data");
+  const Bytes typed{'+', '+', '+', 'd', 'a', 't', 'a'};
+  EXPECT_EQ(PeerReadTail(typed), typed);
 }
 
 TEST_F(ModemLineTest, HostHangingUpInCommandMode) {
